The box text tests barely cover characters that take several bytes in UTF-8. If a layout broke a line, shortened a path or cut the end of the text in the middle of such a character, the length check would still pass and the player would see a broken glyph. A layout that counted bytes instead of characters would also pass, with lines shorter than they need to be. The tests should fail in both situations, for two-, three- and four-byte characters, because data folder paths often contain accented or non-Latin names.

FitBoxText promises lines of at most `columns` characters, where a character is one UTF-8 sequence. That promise has two halves: a sequence counts once, however many bytes it has, and a break never falls inside one. The present checks hold the layout to the upper bound, but they say almost nothing about the second half, and they do not notice if the first is wrong in the cautious direction.

The cause is in how `Length` works. It skips bytes of the form 10xxxxxx, which is right for counting characters, but it also makes a damaged character invisible. Take "é", the bytes C3 A9, split between two lines. The first line ends in C3 and gets one for it, while the second starts with A9 and gets nothing for it. Neither total grows, so `EXPECT_LE(Length(line), ...)` is as content as it would be with an intact character.

The table of texts does contain one entry with multi-byte characters, the path built from "é/ü". It only goes through that length check, though, so a split inside it would pass silently. It also has a slash in every group of three characters, which gives the layout a convenient place to break nearly everywhere. The harder situation is a long run without any slash, where the cut must land at the line's end.

Counting bytes is the other mistake that slips through. A layout that did so would produce lines that are too short, and an upper bound never objects to short lines. The exact expectation for "abcdefghij" does not help either, because there each character is one byte and both ways of counting agree.

I therefore want a separate predicate that says whether a line consists of complete sequences. `WholeCharacters` keeps the number of continuation bytes still owed by the last lead byte. A continuation byte with nothing owed fails, and so does any other byte while something is owed, or a line that ends with something owed. For the split "é", the line ending in C3 fails because one byte is still missing, and the line starting with A9 fails because it has no lead. Both halves are reported, whereas the length check reports neither.

I considered making `Length` itself stricter, for example by letting it count stray continuation bytes. That would mix two questions in one number, and a failure would look like a line that is too wide when the real fault is a broken character. Keeping the predicate apart gives a failure that names the actual problem. The comment on `Length` should then say what it overlooks, so that nobody relies on it alone. The predicate does not try to be a full UTF-8 validator: it does not reject overlong forms, for instance. The inputs are well-formed literals, so the only damage to look for is a sequence separated from its bytes.

In the general test, the predicate belongs in the loop over `laidOut`, beside the length check, so it applies to all the texts at each size. I also want three more texts there: a path that mixes three-byte and four-byte characters, one unbroken word of 3000 two-byte characters, and many short words containing "ï" and "€". The unbroken word matters most, since it offers neither a space nor a slash to break at.

Exact expectations are needed to catch byte counting. "öäü öäüöä" has 9 characters in 17 bytes, so at 9 columns it must come back unchanged, whereas a byte count would break it. "éüéüéüéüéü" at 4 columns must give "éüéü", "éüéü" and "éü", the same shape as the existing result "abcd", "efgh", "ij" for ten one-byte characters. A word mixing sequences of one, two, three and four bytes pins the same rule without letting a single fixed byte width pass by luck. An accented sentence and an accented quoted path cover breaks at spaces and after slashes.

Giving up the end of the text is a separate place where a cut can go wrong. The present expectation is that "word wo" plus three dots fills 10 columns. With "wörd " repeated instead, the last line must be "wörd wö...", which is also 10 characters but 12 bytes. A layout that reserved room by bytes would keep less of the text, and one that cut at a byte offset could leave half of an "ö" before the dots.

Losing the middle of a path is the third such place, and it has two cut points, one on each side of the dots. I do not want to pin the exact split there, because the header only says that long words lose their middle to "..." and does not say how much stays on either side. A path of 1202 characters laid out in five lines at widths from 36 to 43 is better. Even at 43 columns five lines hold only 215 characters, so the path must be shortened at each width, and varying the width should move the cut points. For each width the test asks for at most five lines, the start of the path on the first line, the dots, and lines that are whole and within the width. I leave the position of the closing words out of it, since at some widths the break may fall between "is" and "gone.".

These expectations rest on the documented contract, which counts UTF-8 sequences, and the implementation probably already meets them, so I expect only the tests to need work. The literals depend on the source being read as UTF-8, as the existing "é/ü" entry already does. The accented letters must also be single precomposed characters, because a letter followed by a combining mark would be two sequences and would shift the counts.

@@ -1,6 +1,7 @@
 // A message box's words laid out inside the screen: no line longer than the
 // screen holds, whatever the words and however long a path among them, and
-// no more lines than fit; the words kept whole and in order where they fit.
+// no more lines than fit; the words kept whole and in order where they fit,
+// and a character of several bytes never cut in two.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,26 @@
     return lines;
 }
 
-// Characters, a UTF-8 sequence each.
+// Whether each UTF-8 sequence in the line is complete: a lead byte has all the continuation bytes
+// it announces, and no continuation byte stands without its lead.
+bool WholeCharacters(const std::string& line)
+{
+    size_t missing = 0;
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0))
+            return false;
+        if (continues)
+            --missing;
+        else if (byte >= 0xC0)
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return missing == 0;
+}
+
+// Characters, a UTF-8 sequence each. One cut in two by a line break still counts once, on the line
+// with its lead byte, so only WholeCharacters notices the cut.
 size_t Length(const std::string& line)
 {
     // Bytes of the form 10xxxxxx continue a character and are not counted, so "é", the bytes C3
@@ -58,6 +78,9 @@
         UnclaimedText("/home/" + Repeated("a-very-long-folder-name/", 40) + "Tarnwick Trail"),
         UnclaimedText("/" + Repeated("x", 4000)),
         UnclaimedText("/home/" + Repeated("é/ü", 300)),
+        UnclaimedText("/home/" + Repeated("漢字😀/", 200)),
+        Repeated("é", 3000),
+        Repeated("naïve € ", 500),
         Repeated("word ", 2000),
         "first line\nsecond\n\nafter an empty one",
     };
@@ -68,8 +91,10 @@
             const std::vector<std::string> laidOut = Lines(FitBoxText(text, columns, lines));
             SCOPED_TRACE(text.substr(0, 80) + " in " + std::to_string(columns) + "x" + std::to_string(lines));
             EXPECT_LE(laidOut.size(), std::max<size_t>(lines, 1));
-            for (const std::string& line : laidOut)
+            for (const std::string& line : laidOut) {
                 EXPECT_LE(Length(line), std::max<size_t>(columns, 4)) << line;
+                EXPECT_TRUE(WholeCharacters(line)) << line;
+            }
         }
     }
 }
@@ -89,6 +114,19 @@
     EXPECT_EQ(FitBoxText("abcdefghij", 4, 10), "abcd\nefgh\nij");
 }
 
+TEST(BoxTextTest, CharactersOfSeveralBytesCountOnceAndStayWhole)
+{
+    // 9 characters in 17 bytes: they fill the 9 columns exactly, so nothing breaks.
+    EXPECT_EQ(FitBoxText("öäü öäüöä", 9, 10), "öäü öäüöä");
+    // Breaks between words and after a slash fall where they would without the accents.
+    EXPECT_EQ(FitBoxText("öne twö thrée föur", 9, 10), "öne twö\nthrée\nföur");
+    EXPECT_EQ(FitBoxText("in \"/höme/pläyer/gämes/Tärnwick\" now", 12, 10),
+              "in \"/höme/\npläyer/\ngämes/\nTärnwick\"\nnow");
+    // A word cut at the full width is cut between characters, of whatever number of bytes.
+    EXPECT_EQ(FitBoxText("éüéüéüéüéü", 4, 10), "éüéü\néüéü\néü");
+    EXPECT_EQ(FitBoxText("aé漢😀aé漢😀aé", 4, 10), "aé漢😀\naé漢😀\naé");
+}
+
 TEST(BoxTextTest, TooManyLinesGiveUpAPathsMiddleFirst)
 {
     // The path has 1404 characters, while five lines of 40 hold 200 at most. Its start and the
@@ -105,6 +143,30 @@
     // With no path to shorten, the end of the text is given up: "word wo" and three dots fill the
     // 10 columns exactly.
     EXPECT_EQ(cut, (std::vector<std::string>{"word word", "word word", "word wo..."}));
+
+    // The same with a two-byte character in each word, the last one right before the dots.
+    const std::vector<std::string> cutAccented = Lines(FitBoxText(Repeated("wörd ", 100), 10, 3));
+    EXPECT_EQ(cutAccented, (std::vector<std::string>{"wörd wörd", "wörd wörd", "wörd wö..."}));
+}
+
+TEST(BoxTextTest, APathsMiddleIsGivenUpBetweenCharacters)
+{
+    // The path has 1202 characters, most of them of three bytes, while five lines of 43 hold 215
+    // at most. The width varies so that the middle is not always cut at the same bytes.
+    const std::string path = "/" + Repeated("漢字/", 400) + "終";
+    for (size_t columns = 36; columns <= 43; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::string fitted = FitBoxText("Its folder \"" + path + "\" is gone.", columns, 5);
+        const std::vector<std::string> lines = Lines(fitted);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(lines.size(), 5u);
+        EXPECT_EQ(lines.front().rfind("Its folder \"/漢字/", 0), 0u) << fitted;
+        EXPECT_NE(fitted.find("..."), std::string::npos) << fitted;
+        for (const std::string& line : lines) {
+            EXPECT_LE(Length(line), columns) << line;
+            EXPECT_TRUE(WholeCharacters(line)) << line;
+        }
+    }
 }
 
 }  // namespace
